When a child picks up a piece in puzzle pop, nothing on the board shows where it belongs. The tray is shuffled so that no piece sits under its slot, and a piece dropped anywhere else just goes back, so a young player is left to guess. While a piece is held, its own empty slot should sparkle softly in the piece's colour, and the sparkle should get denser as the piece comes closer. It should fade out when the piece is let go or the slot is filled. Dragging, snapping and popping must work as they do now.

The scene builder gives each slot a trigger and a PuzzlePopitScript, and each tray piece a PuzzlePopDrag. The slot script knows its filled look, its trigger and the manager, and the drag knows its tray scale and its home position. Neither is connected to anything that could show the player where a held piece should go. The builder does set a clip for picking a piece up, but a sound says nothing about the target.

The tray makes this harder on purpose. The comment above kTrayOrderOf says that the pieces are shuffled so that no piece sits under its slot. In the first stage the order is {3, 0, 2, 1}, so the leftmost place in the tray holds piece 3, which is the bottom right quarter. A child who lifts it has only the shape of one rounded corner to go by, and a piece dropped anywhere but on its own slot goes back home.

I want the slot itself to answer the pick-up. Each slot gets a small particle system that stays silent until its own piece is held. A behaviour called SlotHint decides each frame whether the sparkle should run. It needs three handles: the piece, the slot's filled look and the particle system.

The rule is that the sparkle runs when the piece exists, is held, and the filled look is still disabled. PuzzlePopDrag already exposes held(), and the filled look is hidden until the slot is filled, so I can read both states without touching the drag or the slot script. Checking the filled look as well as held() matters, because a slot fills when its piece touches it, which probably happens while the finger is still down. I do not want to rely on how the held flag is treated at that moment.

One alternative is a single sparkle for the whole scene, moved to whichever slot is wanted. That breaks down if two fingers hold two pieces, because it would have to choose one of them. With a hint per slot, two held pieces light two slots and no arbitration is needed. The cost is four small systems per stage, and each one hangs under its slot, so it follows the activity of its stage.

Another alternative is to put the behaviour on the piece. The trouble is that a placed piece may well be deactivated or destroyed, and its update would then never get the chance to stop the sparkle. On the slot side, a piece that has been destroyed simply leaves an empty handle, the condition becomes false and the emission stops.

To start and stop, I compare the wanted state with is_emitting() rather than keeping a flag of my own. A private flag could go stale if the object were switched off and on in the middle of a hold, while the particle system always knows its own state. It also means play() and stop() are called only when the two disagree. Calling stop() without clearing lets the last dots live out their lifetime of at most 0.8 seconds, so the hint fades instead of blinking off.

The density follows the distance between the centres of piece and slot in the plane. At kHintReach, which is 6 world units, or farther, the rate is kHintFarRate, 12 dots per second. Right over the slot it is kHintNearRate, 40 per second, and it is linear in between. The distance share is clamped, so a piece dragged far away never pushes the rate below 12. With the longest lifetime of 0.8 seconds, 40 per second means about 32 dots alive, which fits under the cap of 40 particles.

Take piece 3 of the first stage, held 3 units from its slot. Today the scene emits nothing there. With the hint, the share is 3 / 6, the closeness is 0.5 and the rate is 12 + 28 * 0.5, which is 26. If the same piece comes within 1.5 units, the closeness is 0.75 and the rate is 33. If it is let go at either point, held() should turn false and the sparkle stops emitting at the next update.

For the look, the start colour ranges from white to the colour that stage_look gives for that quarter, which ties the sparkle to the piece in the hand. I leave the texture null because the particle system then draws a soft round dot, which is enough here and needs no new picture. The dots start at rest inside a box covering 0.7 of the quarter's side and drift up at 0.5 units per second. That is at most 0.4 units in their lifetime, so the glow should stay inside its own well.

The draw order needs a place of its own. kHintOrder is 25, above kSlotOrder at 20 and below kShineOrder at 30, so the sparkle lies over the well but under the assembled board's glow. Held pieces use an order of 53, so the piece in the hand always covers the sparkle. The existing order values stay as they are, and only the line breaks in that declaration move.

The wiring has to respect the build order. The stage is built first and its tray second, so the slot exists before its piece does. I keep that order, because look-ups by name may depend on it: a slot and its piece share a name. Instead, build_stage fills a small array of hints, and build_tray hands each drag to the hint with the same quarter index. The shuffle does no harm, since the array is indexed by q and not by the place in the tray.

The particle system must not start by itself, so play_on_awake is false. Even if one did begin emitting, the first update would find it running without a held piece and stop it. The hint object carries no collider, so the slot's trigger and the pointer's hit test are unaffected. The system also has its default stop action, so stopping never deactivates the object and the hint can run again at the next pick-up.

A test should build the scene, hold one piece and step a frame, then check that the system under the slot of the same name emits while the other three do not. Moving the piece closer should raise rate_over_time, with 12 at 6 units or more and 40 at zero distance. Releasing the piece away from its slot should end the emission, and so should filling the slot. It is also worth holding two pieces at once and checking that both slots sparkle, since that case decides between one shared system and one per slot.

@@ -56,14 +56,82 @@
 constexpr Vec2 kRetryAt{540, 520}, kRetrySize{300, 300};
 
 // Draw order, back to front.
-constexpr int kBackdropOrder = -10, kAlienOrder = 5, kFrameOrder = 10, kSlotOrder = 20, kShineOrder = 30,
-              kPressedOrder = 31, kTrayOrder = 40, kHitOrder = 65, kHandOrder = 60, kConfettiOrder = 70;
+constexpr int kBackdropOrder = -10, kAlienOrder = 5, kFrameOrder = 10, kSlotOrder = 20, kHintOrder = 25,
+              kShineOrder = 30, kPressedOrder = 31, kTrayOrder = 40, kHitOrder = 65, kHandOrder = 60,
+              kConfettiOrder = 70;
+
+// The sparkle in the slot of a held piece, in dots per second: with the piece
+// kHintReach or more away, and with it right over the slot.
+constexpr float kHintFarRate = 12, kHintNearRate = 40;
+constexpr float kHintReach = 6;  // world units, from centre to centre
+// The share of a quarter's side the dots start in; they drift up from there.
+constexpr float kHintFill = 0.7f;
 
 // Where each stage's pieces lie in the tray, shuffled so no piece sits under its slot.
 constexpr std::array<std::array<int, 4>, 4> kTrayOrderOf = {{{3, 0, 2, 1}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 2, 1, 0}}};
 
 std::string piece_name(int q) {
   return "Piece " + std::to_string(q);
+}
+
+// Shows where a held piece belongs: its slot sparkles while it is held, more
+// densely the nearer it comes, until it is let go or the slot is filled.
+class SlotHint : public engine::Behaviour {
+ public:
+  // --- Set by the scene ---
+  engine::Handle<PuzzlePopDrag> piece;            // the one piece that fits the slot
+  engine::Handle<engine::SpriteRenderer> filled;  // the slot's filled look, hidden until filled
+  engine::Handle<engine::ParticleSystem> sparkle;
+
+ protected:
+  void update() override {
+    if (!sparkle) return;
+    const bool wanted = piece && filled && piece->held() && !filled->enabled;
+    if (wanted) sparkle->rate_over_time = rate();
+    if (wanted == sparkle->is_emitting()) return;
+    if (wanted) {
+      sparkle->play();
+    } else {
+      sparkle->stop();  // the dots alive fade out by themselves
+    }
+  }
+
+ private:
+  // Dots per second for where the piece is now.
+  [[nodiscard]] float rate() const {
+    const float away = glm::distance(Vec2(piece->transform().position()), Vec2(transform().position()));
+    const float closeness = 1 - std::clamp(away / kHintReach, 0.0f, 1.0f);
+    return kHintFarRate + (kHintNearRate - kHintFarRate) * closeness;
+  }
+};
+
+// A stage's hints, by quarter.
+using SlotHints = std::array<SlotHint*, size_t(PuzzlePopManager::kPiecesPerStage)>;
+
+// The hint of slot `q` of `stage`, in the colour of its piece. The piece
+// itself is set once the tray is built.
+SlotHint* build_slot_hint(Engine& e, Object& slot, engine::SpriteRenderer* filled, int stage, int q) {
+  Object* o = e.create("Slot Hint " + std::to_string(q), &slot.transform());
+  o->transform().set_local_position(Vec3(0));
+  auto* ps = o->add_component<engine::ParticleSystem>();  // no texture: soft round dots
+  ps->play_on_awake = false;
+  ps->looping = true;
+  ps->duration = 1;
+  ps->rate_over_time = kHintFarRate;
+  ps->start_lifetime = {0.4f, 0.8f};
+  ps->start_speed = {0.0f, 0.0f};
+  ps->start_size = {0.14f, 0.32f};
+  ps->start_color = engine::MinMaxColor(engine::rgb(0xFFFFFF), art_pp::stage_look(stage).piece[q]);
+  ps->shape.type = engine::ParticleShape::box;
+  ps->shape.box_size = Vec3(art_pp::kBoardHalf * kHintFill, art_pp::kBoardHalf * kHintFill, 0);
+  ps->velocity_over_lifetime = Vec3(0, 0.5f, 0);
+  ps->simulation_space = engine::SimulationSpace::local;
+  ps->sorting_order = kHintOrder;
+  ps->max_particles = 40;
+  auto* hint = o->add_component<SlotHint>();
+  hint->filled = filled;
+  hint->sparkle = ps;
+  return hint;
 }
 
 // The assembled pop-it of `stage` on `board`: its glow and a bubble per dome,
@@ -90,8 +158,9 @@
   return popit;
 }
 
-// A stage: the alien and the frame it holds, with the four slots.
-Object* build_stage(Engine& e, int stage, PuzzlePopManager& manager) {
+// A stage: the alien and the frame it holds, with the four slots and their
+// hints, which are handed out in `hints` for the tray to complete.
+Object* build_stage(Engine& e, int stage, PuzzlePopManager& manager, SlotHints& hints) {
   Object* root = e.create("Alien " + std::to_string(stage));
   root->transform().set_local_position(Vec3(stage == 0 ? 0 : PuzzlePopManager::kSlideInFromX, 0, 0));
   Object* board = &scene::sprite_object(e, "Board", root, art_pp::frame_sprite(e, stage), kBoardAt,
@@ -111,6 +180,7 @@
     script->SpriteRenderer = filled;
     script->BoxCollider2D = trigger;
     script->PuzzlePopManager = &manager;
+    hints[size_t(q)] = build_slot_hint(e, slot, filled, stage, q);
   }
   int bubbles = 0;
   manager.puzzlePopActive.emplace_back(build_popit(e, board, stage, &bubbles));
@@ -120,8 +190,9 @@
   return root;
 }
 
-// A stage's tray: a paper shelf and its four pieces, shuffled.
-Object* build_tray(Engine& e, int stage) {
+// A stage's tray: a paper shelf and its four pieces, shuffled, each made
+// known to the hint of its slot.
+Object* build_tray(Engine& e, int stage, const SlotHints& hints) {
   Object* tray = &scene::sprite_object(e, "Tray " + std::to_string(stage), nullptr, art_pp::tray_sprite(e), kTrayAt,
                                        {.order = kTrayOrder})
                       ->object();
@@ -138,6 +209,7 @@
     auto* drag = piece.add_component<PuzzlePopDrag>();
     drag->tray_scale = kTrayScale;
     drag->old_position = piece.transform().position();
+    hints[size_t(q)]->piece = drag;
   }
   tray->set_active(stage == 0);
   return tray;
@@ -220,8 +292,9 @@
   m->pickClip = art::click_sound({.seed = 44, .volume = 0.5f, .name = "puzzle_pop_pick"});
 
   for (int stage = 0; stage < PuzzlePopManager::kStages; ++stage) {
-    m->Alien.emplace_back(build_stage(e, stage, *m));
-    m->uiParts.emplace_back(build_tray(e, stage));
+    SlotHints hints{};
+    m->Alien.emplace_back(build_stage(e, stage, *m, hints));
+    m->uiParts.emplace_back(build_tray(e, stage, hints));
   }
   auto* hand = scene::sprite_object(e, "Hand", nullptr, art_pp::hand_sprite(e), kBoardAt + kHandAt,
                                     {.order = kHandOrder});
